buildAccompanimentPart and buildPartEight each spell out the same frame around their notes: the kNoProgram check, the part header, the engine note at the lead-in, the NoteWriter, the octave shift and the append. Only the notes in the middle really differ, so any change to how a part track starts or ends has to be made twice and can easily drift apart. We want that frame to exist in one place, with both builders supplying just their notes. The resulting tracks, their order, the backing-pattern error and both public signatures must stay exactly as they are.

The two public builders do the same job around different notes. Each one looks up a program, returns when it is kNoProgram, makes a track with newPartTrack, writes the header, adds the engine note at state.leadIn(), ties a NoteWriter to the track, writes its notes, calls applyOctaveShift and pushes the track. The real differences are few. buildAccompanimentPart asks runPattern for the notes and may report kBackingPattern, and it can add a doubled copy for the harmony part. buildPartEight writes its own pad.

The repetition matters because the frame is a contract about order. The engine note has to precede the generator's notes, since NoteWriter counts its ticks from the generator's start, and the octave shift has to come after the notes because it transposes what is already in the track. With two copies of that sequence, a later change to the header or to the shift could reach the accompaniment parts and miss part 8. Nothing in the types would reveal the mismatch.

I therefore want one function, buildPartTrack, that owns the frame and takes the notes as a callable receiving the NoteWriter. The body of buildAccompanimentPart is already the more general of the two: it takes any part number, masks the program index and handles the doubled copy. It can become the shared function almost as it stands, with writeNotes(writer) where the runPattern call sits today. The public function then shrinks to a lambda that runs the pattern and reports the error.

An obvious alternative is a pair of helpers, one that begins a track and one that finishes it. I decide against that because the NoteWriter keeps a reference to the track, so the track must stay at one address between the two calls. A begin helper would also need some way to say that the part has no program, and each caller would have to test for it. With a callable, the track lives in a single scope and the kNoProgram check is an ordinary early return that no caller has to repeat.

For the type of the callable I take const std::function<void(NoteWriter&)>&, which needs the functional header. A template parameter would work as well, but walkSlots already takes its onHit callback as a std::function, so this follows the convention of the accompaniment code. The callable runs once per part, so the indirect call costs nothing worth weighing. Both lambdas capture by reference, which is safe because buildPartTrack calls writeNotes before it returns and does not store it.

The pad of part 8 becomes a function of its own, playPartEightPad, which takes the state and the writer much as the pattern generators do. It only reads the style and walks the slots, so it can take the state as const. The explanation of why the pad is an open fifth, that it thickens the sound without doubling the harmony's thirds, belongs on that function, and I keep it there. The velocity, the kPad rhythm and the note placement are unaffected.

The program lookup needs a check, because part 8 indexes the programs directly with kPartEight while the general path masks the part with 0x0F. kPartEight is 8, and 8 & 0x0F is still 8, so the shared lookup reads the same entry. For the accompaniment parts the mask stays as it is, along with the comment that explains it.

The doubled copy is the other point where the two paths could mix. In the shared function, part 8 now passes the test that decides on doubling, but the test begins with part == kPartHarmony and kPartHarmony is 3. Part 8 therefore fails it before the mixer byte is looked at, and it still contributes a single track. Since the condition now sits in code that serves every part built here, I make its comment say that only the harmony part can have a copy. The copy is still taken from the shifted track and still goes into tracks ahead of the original.

As a first example, take the call buildAccompanimentPart(state, 3, 47, 100, tracks) with a program set for part 3, an octaveShift of 1 for it and doubling on. Today the function writes the header and the engine note, runs pattern 47, transposes the track by 12 semitones, pushes the doubled copy and then the original. With the shared frame, the same calls happen in the same order; the only difference is that runPattern is reached through the lambda. The tracks vector again grows by two, copy first.

For the second example, take buildPartEight with patternParams[kPartEight] at 100 and an octaveShift of 0. The velocity is 50 * 100 / 100, which is 50, both before and after. The engine note precedes the pad, no transposition takes place, and one track is appended. If the program is kNoProgram instead, buildPartTrack returns before newPartTrack is called, so the pad function never runs and tracks is untouched, just as happens today.

A pattern without a generator deserves care, because it would be easy to turn it into an early exit by accident. Today reportEngineError is called with kBackingPattern and the function carries on to the shift and the append. The lambda only reports and returns nothing, so the frame cannot act on the failure and the track is appended all the same. I keep the comment about this next to the report, where the next reader will look for the reason.

The order of calls on the state also matters. writePartHeader takes the state as non-const and probably draws from the generator when a program code names an instrument group. An extra, missing or reordered call could then change the rest of a composition. The shared frame calls it once per part with a program, before the notes, exactly where both builders call it now, so the sequence of draws should not move. The song assembly keeps calling both builders with unchanged signatures.

A test should pin down the equivalence at the public functions and not at the internal helper. For part 3 with doubling on, it should expect two tracks with the copy first, and for part 8 a single track even if that part's own doubling byte is set. A kNoProgram part should leave tracks empty, and a pattern number for which runPattern returns false should yield one kBackingPattern report as well as an appended track. The top comment of the file also has to describe the shared frame, because it currently credits each builder with the whole sequence.

@@ -1,10 +1,10 @@
 /*
- * Builds the MIDI track of an accompaniment part and the track of part 8. Each builder skips a
- * part whose program is kNoProgram, writes the part header and an engine note at state.leadIn(),
- * and then writes notes through a NoteWriter tied to the track. It then applies the style's octave
- * shift and appends the track to tracks. buildAccompanimentPart hands note writing to the
- * generator chosen by the pattern number; buildPartEight writes its own root-and-fifth pad at each
- * slot.
+ * Builds the MIDI track of an accompaniment part and the track of part 8. Both builders share the
+ * frame in buildPartTrack: it skips a part whose program is kNoProgram, writes the part header and
+ * an engine note at state.leadIn(), and has the notes written through a NoteWriter tied to the
+ * track. It then applies the style's octave shift and appends the track to tracks. The builders
+ * supply only the notes: buildAccompanimentPart runs the generator chosen by the pattern number;
+ * buildPartEight plays a root-and-fifth pad at each slot.
  */
 #include "engine/accompaniment/Accompaniment.h"
 
@@ -15,6 +15,7 @@
 #include "midi/MidiTrackEdit.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace harmolin {
 namespace {
@@ -75,10 +76,11 @@
     if (shift != 0) transpose(track, part, 12 * shift);
 }
 
-} // namespace
-
-void buildAccompanimentPart(CompositionState& state, int part, int pattern, int percent,
-                            std::vector<MidiTrackData>& tracks) {
+// Builds the track of one part around its notes and appends it to tracks. writeNotes is called
+// once, after the part header and the engine note and before the octave shift; for a part without
+// a program it is not called and tracks stays as it is.
+void buildPartTrack(CompositionState& state, int part, std::vector<MidiTrackData>& tracks,
+                    const std::function<void(NoteWriter&)>& writeNotes) {
     // Masking with 0x0F keeps the index within the 16 programs.
     const int program = state.style.programs[static_cast<std::size_t>(part & 0x0F)];
     if (program == kNoProgram) return;
@@ -86,26 +88,18 @@
     writePartHeader(state, track, part, program);
     addEngineNote(track, part, state.leadIn(), 0, 0, 1);
     NoteWriter writer(track, part);
-    // When no generator exists, an error is reported, but the track is still shifted and appended.
-    if (!runPattern(state, writer, {part, pattern, percent}))
-        reportEngineError(engine_error::kBackingPattern);
+    writeNotes(writer);
     applyOctaveShift(state, track, part);
-    // The doubled copy is made from the already shifted track and is added to tracks ahead of the
-    // original.
+    // Only the harmony part can have a doubled copy. It is made from the already shifted track and
+    // is added to tracks ahead of the original.
     if (part == kPartHarmony && state.style.mixer[kPartHarmony][kMixDoubling] != 0)
         tracks.push_back(makeDoubledCopy(state, track, part));
     tracks.push_back(std::move(track));
 }
 
-void buildPartEight(CompositionState& state, std::vector<MidiTrackData>& tracks) {
-    const int program = state.style.programs[kPartEight];
-    if (program == kNoProgram) return;
-    MidiTrackData track = newPartTrack();
-    writePartHeader(state, track, kPartEight, program);
-    addEngineNote(track, kPartEight, state.leadIn(), 0, 0, 1);
-    NoteWriter writer(track, kPartEight);
-    // An open fifth under the harmony, struck at each bar and chord: it
-    // thickens the sound without doubling the harmony's thirds.
+// The notes of part 8: an open fifth under the harmony, struck at each bar and chord. It thickens
+// the sound without doubling the harmony's thirds.
+void playPartEightPad(const CompositionState& state, NoteWriter& writer) {
     const int velocity = std::clamp(50 * state.style.patternParams[kPartEight] / 100, 1, 127);
     static const accomp::SlotRhythm kPad = {{{"R---------------"}}, {{"R-----------"}}};
     accomp::walkSlots(state, kPad, 6, false, [&](const accomp::SlotHit& hit) {
@@ -119,8 +113,23 @@
         writer.note(hit.at, root + (tones.fifth >= 0 ? (tones.fifth - tones.root + 12) % 12 : 7), velocity,
                     hit.length);
     });
-    applyOctaveShift(state, track, kPartEight);
-    tracks.push_back(std::move(track));
+}
+
+} // namespace
+
+void buildAccompanimentPart(CompositionState& state, int part, int pattern, int percent,
+                            std::vector<MidiTrackData>& tracks) {
+    buildPartTrack(state, part, tracks, [&](NoteWriter& writer) {
+        // When no generator exists, an error is reported, but the track is still shifted and
+        // appended.
+        if (!runPattern(state, writer, {part, pattern, percent}))
+            reportEngineError(engine_error::kBackingPattern);
+    });
+}
+
+void buildPartEight(CompositionState& state, std::vector<MidiTrackData>& tracks) {
+    buildPartTrack(state, kPartEight, tracks,
+                   [&](NoteWriter& writer) { playPartEightPad(state, writer); });
 }
 
 } // namespace harmolin
